The printer tests leave untested how the wait for lp handles terminal input. Cover a key that arrives while lp is running: the input handler should get it once, and its answer should decide whether printing goes on or fails, since the game depends on this to stay responsive.

`LpPrinter` takes a `PrintStop` as its second constructor argument, and `HangingLpIsKilledAfterTheTimeout` builds `LpPrinter(300)` without it. There `input_fd` stays at its default of -1 and `take_input` is empty, so that wait can end only through lp or the timeout. The contract in the header says more: `take_input` is called whenever `input_fd` is readable, and false from it ends the wait like a stop, which makes `print` fail. If the printer stopped polling the terminal or ignored the answer, a test built like this one would still pass.

I want one test that runs both answers against the same fake lp, one that reads its input, sleeps for half a second and exits with status 0. Left alone, this lp succeeds well within `LP_TIMEOUT_MS`, which is 5000. A failed print can therefore be put down to the handler's answer, and no elapsed time has to be measured. Reusing the hanging script with `sleep 30` would be weaker, because the print would fail at the timeout even if the answer were ignored.

A pipe stands in for the terminal, with one byte `k` written before printing starts, so the descriptor is readable from the beginning of the wait. The handler has to consume that byte, otherwise the descriptor stays readable and the handler is called again and again. The write end must stay open until `print` returns, because a closed one would keep signalling end of file. `pipe`, `read`, `write` and `close` need `unistd.h`, which I include directly.

With `k` waiting and a handler that returns true, `print` should report `ok` as true after a single call. With the same byte and a handler that returns false, `ok` should be false, again after one call. Checking the count as well as the result matters: in the true case, a printer that never looked at `input_fd` would also succeed, and only the count of 1 exposes it. I do not check the process id here, because a stop this early may come before the script has written anything, and the timeout test already covers killing and reaping.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -85,6 +86,29 @@
     EXPECT_EQ(now.sa_handler, SIG_DFL);
 }
 
+TEST(LpPrinter, InputDuringTheWaitDecidesWhetherItGoesOn) {
+    for (const bool go_on : {true, false}) {
+        // Left alone, this lp succeeds: only the answer of take_input can make it fail.
+        FakeLp lp("cat > /dev/null; sleep 0.5");
+        int keys[2];
+        ASSERT_EQ(pipe(keys), 0);
+        EXPECT_EQ(write(keys[1], "k", 1), 1);
+        int calls = 0;
+        PrintStop stop;
+        stop.input_fd = keys[0];
+        stop.take_input = [&] {
+            ++calls;
+            char key = 0;
+            EXPECT_EQ(read(keys[0], &key, 1), 1);
+            return go_on;
+        };
+        EXPECT_EQ(LpPrinter(LP_TIMEOUT_MS, stop).print(PRINTOUT).ok, go_on);
+        EXPECT_EQ(calls, 1) << "go_on is " << go_on;
+        close(keys[0]);
+        close(keys[1]);
+    }
+}
+
 TEST(LpPrinter, HangingLpIsKilledAfterTheTimeout) {
     FakeLp lp("echo $$ > \"$(dirname \"$0\")/pid\"; exec sleep 30");
     EXPECT_FALSE(LpPrinter(300).print(PRINTOUT).ok);
